The silence gate takes an optional limit that sets how loud a high byte may be and still count as quiet, and a negative limit turns the gate off. Our unit tests call the gate only with the default limit, so a gate that ignored the argument would still pass. Please extend the silence gate tests to cover the limit: which samples count as quiet at several limits, the more-than-200 count at limits other than the default, short and missing blocks with an explicit limit, and the switched-off gate. Existing checks must stay as they are.

IsQuietBlock has three parameters: the block, its length in bytes, and quietLimit, which defaults to 2. Its header says that a block is quiet when more than 200 of the examined high bytes lie in -quietLimit..quietLimit, and that a negative limit means nothing is quiet. The present checks pass only the block and the length. They therefore pin down the gate at limit 2 and say nothing about the parameter itself.

That gap matters because of what could go wrong unnoticed. If the function compared against a fixed 2 and ignored quietLimit, every present gate check would still hold. The same is true of a gate that used the limit for the upper bound but kept -2 as the lower one. Anyone who tunes the sensitivity of the capture side, or switches the gate off, depends on behaviour that these tests do not protect.

The thousands block shows the problem with concrete values. Its even samples are 1000, whose high byte is 3, because 3 times 256 is 768 and the remainder is 232. At the default limit none of the 240 examined bytes qualifies, so the present check expects false. With a limit of 3 all 240 of them qualify and the answer has to be true. I add that call right next to the present one, so the same block gives both answers and only the limit differs.

The block from gateBlock is useful in the other direction. Its qualifying samples are -512 + i for even i, so with 240 qualifying they run from -512 to -34. The first 128 have the high byte -2 and the other 112 have the high byte -1. At limit 2 the gate counts 240 and answers true, as it is expected to today. At limit 1 only the 112 count, which is not more than 200, so the answer has to be false.

The filler sample in gateBlock gives one more pair of answers. The value -3000 has the high byte -12, since -12 times 256 is -3072. A block with no qualifying samples is therefore loud at limit 11 and quiet at limit 12. These numbers are not obvious from the sample values, so I put a short comment beside the assignment. It says which high bytes the block holds, and the new expectations can then be checked by reading.

I considered giving gateBlock extra parameters for the two kinds of samples. Its description is tied to -2..2, though, and its qualifying samples deliberately spread over two high bytes. Making it general would blur what the present checks mean. I prefer to leave its behaviour alone and to add two small builders beside it, one for a block of equal samples and one for a block with chosen high bytes.

The builder for chosen high bytes writes bytes directly instead of converting samples. The gate is specified on bytes 1, 5, 9 and so on, so this states the input in the same terms as the contract. It sets each low byte to 0xFF, and it gives the odd samples the high byte 78. Neither should be examined, and 78 lies outside every range I use with this builder. If the gate looked at the high bytes of the odd samples instead, the cases that expect true would therefore fail.

For the range itself I go through the limits 0, 1, 2, 3, 10 and 64. At each limit a block filled with -limit, 0 or limit has to be quiet, and a block filled with -limit - 1 or limit + 1 must not be. Testing both signs matters, because reading the byte as unsigned would turn -1 into 255 and break only the negative half. Each value used fits in a signed byte, so the cases depend on no conversion at the extremes.

I also want the edges expressed as samples, because that is how somebody choosing a limit is likely to think. The range is not symmetric there: the default limit of 2 accepts -512 to 767. For a limit L the lowest quiet sample is -256 times L, and the highest is 256 times L plus 255. That gives 0 to 255 at limit 0, -256 to 511 at limit 1, and -1280 to 1535 at limit 5. One step beyond either edge has to be loud.

Limit 0 deserves its place in that table. It is easy to mistake 0 for "off", or to treat it as "use the default", yet the contract turns the gate off only for negative values. At limit 0 a block of samples at 255 is still quiet, while a block of samples at -1 is not, because -1 has the high byte -1. Both facts are worth pinning down, since they surprise people who think of the limit as an amplitude.

The count of 200 is a separate rule, and it should not move with the limit. For the limits 0, 1, 2, 7 and 40 I build blocks with 200 and then 201 high bytes exactly on the edge, and the rest lie one step outside it. The first block has to be loud and the second quiet, on the positive side as well as on the negative side. This also catches a limit that is applied with a strict comparison, because then even 201 edge bytes would not count.

A negative limit needs its own test, because the range it describes is empty. At -1 the bounds would be 1 and -1, and no byte lies between them. I use the quietest possible input, a block of zeros, together with the full gateBlock and a block of samples at -1. All three have to be reported as not quiet at the limits -1, -2 and -100. If the function took the absolute value of the limit, at least one of these expectations would fail.

The length rules should hold at other limits too. With the limits 0 and 10, blocks of length 1, 0 and -960 have to stay loud, and so does a null block. A run of zeros of 804 bytes holds 201 examined bytes and is quiet, while 801 bytes hold only 200 and are not. A generous limit must not make a block pass that is too short to hold enough examined bytes.

The existing expectations keep their values, and the new ones stand beside them or in tests of their own. I derive the new values from the header's contract and from the arithmetic of the high bytes. The body of IsQuietBlock probably follows that contract directly, but it still has to be checked against it. Nothing outside the tests changes, and the loops print the limit when a check fails, so a failure points to the setting that broke.

@@ -13,6 +13,30 @@
 namespace {
 
 // --- silence gate -----------------------------------------------------------------------
+
+// A 960-byte block of 480 equal samples.
+std::vector<std::uint8_t> levelBlock(int sample)
+{
+    const std::vector<std::int16_t> samples(480, static_cast<std::int16_t>(sample));
+    std::vector<std::uint8_t> bytes(960);
+    std::memcpy(bytes.data(), samples.data(), 960);
+    return bytes;
+}
+
+// A 960-byte block whose first `count` examined high bytes are `inside` and whose other
+// examined high bytes are `outside`. Low bytes and odd samples, never examined, are large.
+std::vector<std::uint8_t> highByteBlock(int count, int inside, int outside)
+{
+    std::vector<std::uint8_t> bytes(960);
+    for (int i = 0; i < 480; ++i) {
+        int high = 78;
+        if (i % 2 == 0)
+            high = (i / 2 < count) ? inside : outside;
+        bytes[2 * i] = 0xFF;
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(high);
+    }
+    return bytes;
+}
 
 // A 960-byte block in which `qualifying` of the 240 examined high bytes (those of samples
 // 0, 2, 4, ...) lie in -2..2 and the others do not.
@@ -23,6 +47,8 @@
         if (i % 2 == 1)
             samples[i] = 20000;  // odd samples are never examined
         else
+            // High byte -2 for the first 128 examined samples and -1 for the next 112, as far
+            // as they qualify; -3000 has the high byte -12.
             samples[i] = (i / 2 < qualifying) ? std::int16_t(-512 + i) : std::int16_t(-3000);
     }
     std::vector<std::uint8_t> bytes(960);
@@ -36,6 +62,13 @@
     EXPECT_TRUE(IsQuietBlock(gateBlock(201).data(), 960));
     EXPECT_TRUE(IsQuietBlock(gateBlock(240).data(), 960));
     EXPECT_FALSE(IsQuietBlock(gateBlock(0).data(), 960));
+
+    // The default limit is 2; the same blocks are judged differently with another one.
+    EXPECT_FALSE(IsQuietBlock(gateBlock(200).data(), 960, 2));
+    EXPECT_TRUE(IsQuietBlock(gateBlock(201).data(), 960, 2));
+    EXPECT_FALSE(IsQuietBlock(gateBlock(240).data(), 960, 1));  // only 112 bytes are -1
+    EXPECT_FALSE(IsQuietBlock(gateBlock(0).data(), 960, 11));
+    EXPECT_TRUE(IsQuietBlock(gateBlock(0).data(), 960, 12));
 
     const std::vector<std::uint8_t> zeros(960, 0);
     EXPECT_TRUE(IsQuietBlock(zeros.data(), 960));
@@ -45,6 +78,8 @@
     for (int i = 0; i < 480; i += 2)
         thousands[i] = 1000;
     EXPECT_FALSE(IsQuietBlock(reinterpret_cast<const std::uint8_t*>(thousands.data()), 960));
+    // With the limit 3 all of them do.
+    EXPECT_TRUE(IsQuietBlock(reinterpret_cast<const std::uint8_t*>(thousands.data()), 960, 3));
     // 767 (high byte 2) and -512 (high byte -2) are the edges of "quiet".
     for (std::int16_t edge : {std::int16_t(767), std::int16_t(-512)}) {
         std::vector<std::int16_t> samples(480, edge);
@@ -53,6 +88,53 @@
     for (std::int16_t beyond : {std::int16_t(768), std::int16_t(-513)}) {
         std::vector<std::int16_t> samples(480, beyond);
         EXPECT_FALSE(IsQuietBlock(reinterpret_cast<const std::uint8_t*>(samples.data()), 960)) << beyond;
+    }
+}
+
+TEST(SilenceGateTest, LimitSetsTheRangeOfQuietHighBytes)
+{
+    for (int limit : {0, 1, 2, 3, 10, 64}) {
+        for (int high : {-limit, 0, limit})
+            EXPECT_TRUE(IsQuietBlock(highByteBlock(240, high, high).data(), 960, limit))
+                << limit << " " << high;
+        for (int high : {-limit - 1, limit + 1})
+            EXPECT_FALSE(IsQuietBlock(highByteBlock(240, high, high).data(), 960, limit))
+                << limit << " " << high;
+    }
+}
+
+TEST(SilenceGateTest, SampleEdgesMoveWithTheLimit)
+{
+    struct Case {
+        int limit;
+        int lowest;
+        int highest;
+    };
+    // A limit L accepts the samples -256 * L .. 256 * L + 255.
+    for (const Case& c : {Case{0, 0, 255}, Case{1, -256, 511}, Case{2, -512, 767}, Case{5, -1280, 1535}}) {
+        EXPECT_TRUE(IsQuietBlock(levelBlock(c.lowest).data(), 960, c.limit)) << c.limit;
+        EXPECT_TRUE(IsQuietBlock(levelBlock(c.highest).data(), 960, c.limit)) << c.limit;
+        EXPECT_FALSE(IsQuietBlock(levelBlock(c.lowest - 1).data(), 960, c.limit)) << c.limit;
+        EXPECT_FALSE(IsQuietBlock(levelBlock(c.highest + 1).data(), 960, c.limit)) << c.limit;
+    }
+}
+
+TEST(SilenceGateTest, LimitDoesNotMoveTheCountOfTwoHundred)
+{
+    for (int limit : {0, 1, 2, 7, 40}) {
+        EXPECT_FALSE(IsQuietBlock(highByteBlock(200, limit, limit + 1).data(), 960, limit)) << limit;
+        EXPECT_TRUE(IsQuietBlock(highByteBlock(201, limit, limit + 1).data(), 960, limit)) << limit;
+        EXPECT_FALSE(IsQuietBlock(highByteBlock(200, -limit, -limit - 1).data(), 960, limit)) << limit;
+        EXPECT_TRUE(IsQuietBlock(highByteBlock(201, -limit, -limit - 1).data(), 960, limit)) << limit;
+    }
+}
+
+TEST(SilenceGateTest, NegativeLimitTurnsTheGateOff)
+{
+    for (int limit : {-1, -2, -100}) {
+        EXPECT_FALSE(IsQuietBlock(levelBlock(0).data(), 960, limit)) << limit;
+        EXPECT_FALSE(IsQuietBlock(levelBlock(-1).data(), 960, limit)) << limit;
+        EXPECT_FALSE(IsQuietBlock(gateBlock(240).data(), 960, limit)) << limit;
     }
 }
 
@@ -66,6 +148,15 @@
     // Only the bytes below length are counted: 804 bytes hold 201 examined bytes, 800 hold 200.
     EXPECT_TRUE(IsQuietBlock(zeros.data(), 804));
     EXPECT_FALSE(IsQuietBlock(zeros.data(), 801));
+    // The same holds with an explicit limit, narrow or wide.
+    for (int limit : {0, 10}) {
+        EXPECT_FALSE(IsQuietBlock(zeros.data(), 1, limit)) << limit;
+        EXPECT_FALSE(IsQuietBlock(zeros.data(), 0, limit)) << limit;
+        EXPECT_FALSE(IsQuietBlock(zeros.data(), -960, limit)) << limit;
+        EXPECT_FALSE(IsQuietBlock(nullptr, 960, limit)) << limit;
+        EXPECT_TRUE(IsQuietBlock(zeros.data(), 804, limit)) << limit;
+        EXPECT_FALSE(IsQuietBlock(zeros.data(), 801, limit)) << limit;
+    }
 }
 
 // --- reorder step -----------------------------------------------------------------------
